Saving and loading a trigger list does too much work per trigger cell. On save, every `T:`, `REMOVE` and `P:` line goes through its own formatted print. On load, each `P:` line becomes its own record, its own bounds check and its own grid call, even when neighbouring cells of a row carry the same trigger. Maps with wide trigger areas pay for this at each save and load. Make both directions cheaper for such maps. The bytes of the saved file, the return values, the `cutShort` result and the trigger ids in the grid must stay as they are.

The cost in both directions follows the number of trigger cells. `SaveTriggerList` walks `width` times `height` cells and calls `std::fprintf` with `"P: %d %d %d\n"` for each cell whose id is not zero. The `T:` and `REMOVE` lines take the same route, one formatted print per line. Each of those calls parses a format string and enters the stream to produce around ten characters.

Loading mirrors this. Every `P:` line becomes a `SavedCell` pushed onto `state.cells`. `LoadSavedTriggerList` then goes over that vector twice, once to ask `qmap->Contains` and once to call `qmap->SetTriggerID` with `-1, -1` for the far corner. The writer visits x inside y, so cells of one trigger that lie side by side in a row always arrive as consecutive lines. The loader never uses that order.

The grid already offers what the loader needs. `SetTriggerID` takes a rectangle, and the `-1` arguments only mean that the far corner equals the near one. If I keep consecutive cells as a run from `x1` to `x2` in row `y`, one call covers the whole run. Its corners are then checked once per run instead of once per cell.

I join the cells while reading, not in a pass afterwards, because this also keeps the vector short. `AddSavedCell` looks only at the last run. It extends that run when the row and the id match and the new x is exactly one past `x2`; otherwise it starts a new run. I do not join runs of different rows into taller rectangles. That needs a search through earlier runs, and it could change which line wins when a damaged or hand-edited file names a cell twice. Looking only at the last run keeps file order, so the later line still wins.

Take the three lines `P: 4 2 7`, `P: 5 2 7` and `P: 6 2 7`. Today they give three `SavedCell` records, three `Contains` checks and three calls, the first being `SetTriggerID(7, 4, 2, -1, -1)`. With runs there is one record with `x1` 4, `x2` 6, `y` 2 and `id` 7. It gets two `Contains` checks and the single call `SetTriggerID(7, 4, 2, 6, 2)`. The same three cells hold trigger 7 afterwards.

If the file instead has `P: 9 2 7` followed by `P: 11 2 7`, there is a gap at x 10. The second cell does not satisfy `last.x2 + 1 == x`, so it starts its own run and cell 10 stays without a trigger. A repeated line also starts a new run, because `last.x2 < x` is false for it, and it simply writes the same id again.

The bounds check must refuse exactly the files it refuses today. A run holds every x from `x1` to `x2`, and all its cells share one row. If both ends are inside the grid, everything between them is inside too, and if any cell is outside, at least one end is. Checking the two ends is therefore equivalent to checking every cell. This still happens for all runs before `ClearTriggerIDs`, so a cell off the grid leaves the existing trigger ids alone. It also means that `x2` and `y` are not negative when they reach `SetTriggerID`, so they cannot be taken for the "same as the near corner" value.

The coordinates come from a file and can be any `int`, so the comparison itself must not overflow. The condition tests `last.x2 < x` before it computes `last.x2 + 1`. When that test holds, `last.x2` is below some other `int`, so adding one is safe. A line that lacks one of its three values still sets `cutShort` and adds nothing, as it does now.

On the save side the format is fixed, since existing saves and other readers rest on it. I cannot write runs to the file; every cell keeps its own `P:` line. What can go is the formatting machinery. A small writer, `CSaveText`, puts the keyword, the values and the line end into a local block with `std::memcpy` and `std::to_chars`, and hands the block to the stream with `std::fwrite`.

I considered building the whole file in one `std::string`. On a large map with many trigger cells that string grows with the map and reallocates along the way, for no benefit over a block of fixed size. The block has 4096 bytes and is flushed when fewer than 64 of them remain. The longest keyword passed to it is `POSITIONS:` with ten characters, no line has more than three values, and an `int` takes at most eleven characters. Even ten characters, three values with their blanks and a line end make 47, so a line always fits after that test.

The order of writes and destruction matters here. The header is still printed with `std::fprintf` to the same stream before the writer puts anything there, so it comes first. `text` is declared after `file`, so its destructor flushes the last block before the stream is closed. The header line is printed once per save, so there is no reason to move it into the writer.

The output is the same byte for byte. Slot 3 with id 7 and `kTriggerDone` set gives `T: 3 7 1` and a line end today, and `Line(kTriggerLine.keyword, {3, 7, 1})` gives the same nine bytes. The blank line before `POSITIONS:` comes from a call with an empty keyword and no values. The print results are ignored at present and the function returns 1 after the loop; I leave that behaviour alone, because this work is about cost.

Some things do not get cheaper. The save still asks the grid for each cell's id, and the load still reads and scans each `P:` line, because the format has one line per cell. A run also carries one more `int` than a `SavedCell`, so a map whose trigger cells never touch within a row uses slightly more memory while loading, and it makes two `Contains` checks per cell instead of one. Those checks are a few comparisons each, and I accept that for the gain on wide trigger areas.

A test should pin down a round trip with a wide area, two different ids side by side, a gap in a row, and an area that reaches the last column and continues in the first column of the next row. It should compare `GetTriggerID` over the whole grid. A second case should use a run whose last cell lies just past the right edge and expect 0 with the old ids untouched. For the writer, a save of more than 4096 bytes, compared with the expected text, covers the flush in the middle of the file as well as the one at the end.

@@ -1,7 +1,9 @@
 #include "data/saves/TriggerSave.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
   bool remove = false;
 };
 
-struct SavedCell {
-  int x = 0;
+// The cells x1..x2 of row y, all of one trigger id: P: lines that follow each other along the
+// row are kept as one run.
+struct SavedRun {
+  int x1 = 0;
+  int x2 = 0;
   int y = 0;
   uint16_t id = 0;
 };
@@ -38,7 +43,7 @@
   // A REMOVE line before any T: line, which no list can take.
   bool strayRemove = false;
   std::vector<SavedTrigger> triggers;
-  std::vector<SavedCell> cells;
+  std::vector<SavedRun> runs;
   // The file or one of its lines ends before what a save always writes.
   bool cutShort = false;
 };
@@ -55,6 +60,20 @@
 constexpr KeywordWord kRemoveLine{"REMOVE", KeywordReads::kNothing};
 constexpr KeywordWord kPositionsLine{"POSITIONS:", KeywordReads::kLine};
 constexpr KeywordWord kPositionLine{"P:", KeywordReads::kLine};
+
+// Adds the cell to the last run when it is the next one of its row with the same id, else as a
+// run of its own. Only the last run is looked at, so the runs keep the order of the file.
+void AddSavedCell(SavedState& state, int x, int y, uint16_t id) {
+  if (!state.runs.empty()) {
+    SavedRun& last = state.runs.back();
+    // The first comparison keeps x2 + 1 within the range of int.
+    if (last.y == y && last.id == id && last.x2 < x && last.x2 + 1 == x) {
+      last.x2 = x;
+      return;
+    }
+  }
+  state.runs.push_back({x, x, y, id});
+}
 
 // The T: and REMOVE lines up to POSITIONS:, then the P: lines to the end of the file.
 SavedState ReadSavedState(CDataFileReader& reader) {
@@ -85,11 +104,12 @@
       positions = line.Int(&width) && line.Int(&height);
       if (!positions) break;
     } else if (positions && IsToken(token, kPositionLine.keyword)) {
-      SavedCell cell;
-      if (!line.Int(&cell.x) || !line.Int(&cell.y) || !line.Short(&cell.id))
+      int x = 0, y = 0;
+      uint16_t id = 0;
+      if (!line.Int(&x) || !line.Int(&y) || !line.Short(&id))
         state.cutShort = true;
       else
-        state.cells.push_back(cell);
+        AddSavedCell(state, x, y, id);
     }
     if (state.cutShort) return state;
     reader.SkipLine();
@@ -114,6 +134,43 @@
   return true;
 }
 
+// The lines of a save, gathered in a block that goes to the file when it is nearly full and
+// when the writer goes; the file must outlive it.
+class CSaveText {
+ public:
+  explicit CSaveText(FILE* file) : file_(file) {}
+  ~CSaveText() { Flush(); }
+  CSaveText(const CSaveText&) = delete;
+  CSaveText& operator=(const CSaveText&) = delete;
+
+  // The keyword, each value after a blank, and the line end.
+  void Line(const char* keyword, std::initializer_list<int> values) {
+    if (sizeof(block_) - used_ < kLineRoom) Flush();
+    const size_t length = std::strlen(keyword);
+    std::memcpy(block_ + used_, keyword, length);
+    char* end = block_ + used_ + length;
+    for (const int value : values) {
+      *end++ = ' ';
+      end = std::to_chars(end, block_ + sizeof(block_), value).ptr;
+    }
+    *end++ = '\n';
+    used_ = size_t(end - block_);
+  }
+
+ private:
+  // More than any line of a save takes: a keyword of up to 10 characters and three values.
+  static constexpr size_t kLineRoom = 64;
+
+  void Flush() {
+    std::fwrite(block_, 1, used_, file_);
+    used_ = 0;
+  }
+
+  FILE* file_;
+  size_t used_ = 0;
+  char block_[4096];
+};
+
 }  // namespace
 
 int SaveTriggerList(int scenario, uint16_t listNumber, const CTriggerList* list,
@@ -129,20 +186,22 @@
   }
   FILE* out = file.get();
   std::fprintf(out, "%s\n\nTRIGGERS: %d\n", kDataFileMagicLine, list->GetCapacity());
+  CSaveText text(out);
   for (int slot = 0; slot < list->GetCapacity(); ++slot) {
     const CTrigger* trigger = list->GetAt(slot);
     if (!trigger) continue;
-    std::fprintf(out, "T: %d %d %d\n", slot, list->GetIDAt(slot),
-                 (trigger->flags & kTriggerDone) ? 1 : 0);
-    if (trigger->flags & kTriggerRemove) std::fprintf(out, "REMOVE\n");
+    text.Line(kTriggerLine.keyword,
+              {slot, list->GetIDAt(slot), (trigger->flags & kTriggerDone) ? 1 : 0});
+    if (trigger->flags & kTriggerRemove) text.Line(kRemoveLine.keyword, {});
   }
   int16_t width = 0, height = 0;
   qmap->GetSize(&width, &height);
-  std::fprintf(out, "\nPOSITIONS: %d %d\n", width, height);
+  text.Line("", {});
+  text.Line(kPositionsLine.keyword, {width, height});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (const uint16_t id = qmap->GetTriggerIDUnchecked(x, y))
-        std::fprintf(out, "P: %d %d %d\n", x, y, id);
+        text.Line(kPositionLine.keyword, {x, y, id});
     }
   }
   return 1;
@@ -168,12 +227,14 @@
     return Failed();
   }
   if (!ApplySavedTriggers(state, *list) || state.cutShort) return Failed();
-  for (const SavedCell& cell : state.cells) {
-    if (!qmap->Contains(cell.x, cell.y)) return Failed();
+  // A run with both ends on the grid lies on it whole.
+  for (const SavedRun& run : state.runs) {
+    if (!qmap->Contains(run.x1, run.y) || !qmap->Contains(run.x2, run.y)) return Failed();
   }
   qmap->ClearTriggerIDs();
-  for (const SavedCell& cell : state.cells) {
-    if (!qmap->SetTriggerID(cell.id, cell.x, cell.y, -1, -1)) return Failed();  // out of memory
+  for (const SavedRun& run : state.runs) {
+    if (!qmap->SetTriggerID(run.id, run.x1, run.y, run.x2, run.y))
+      return Failed();  // out of memory
   }
   return 1;
 }
